Item text of several lines is shortened as if it were one long line. Two lines that each fit the cell can therefore lose the break between them, and often the first line as well. The tooltip for cut text also appears on such items when nothing is cut, because the drawn text is compared with the raw model value. Shorten each line to the cell's width on its own, keep the line breaks, and show the whole-text tooltip only where the text is really shortened. The result for single-line text must stay as it is.

ShortNameDelegate::shownText passes item.text to shortenedName in one piece, together with the width left after the margins. That is right for a plain name, but item text can hold several lines. QStyledItemDelegate replaces each '\n' of a string with QChar::LineSeparator when it makes the display text, and the style starts a new line at that character. The measuring knows nothing of this, so the text is probably measured as one run, and the widths of its lines add up.

Take a 120 pixel text rectangle with margin 3, which leaves 114 pixels, and a font where every character is 7 pixels wide. The model holds "rolling window", a line end and "1970Q2-1975Q1", and the other name in the series differs only in its second line. The shared prefix is then 15: the 14 characters of the first line plus the line end. The lines need 98 and 91 pixels, so both fit. Today the whole text is far wider than 114 pixels when measured as one run, so shortenedName falls back to the distinct part and gives "…1970Q2-1975Q1". The first line is gone although there was room for it. With each line measured alone, both lines come back whole with the separator between them.

The tooltip has a related fault. helpEvent compares shownText with index.data(Qt::DisplayRole).toString(), which still contains '\n', while the drawn text contains QChar::LineSeparator. In a cell wide enough for everything, the two strings still differ at that one character, so the delegate announces a cut that did not happen and the base class never handles the event. The right thing to compare with is the text that initStyleOption puts into the item, because shownText starts from exactly that text. The tooltip itself should still start with the model's value, whose ordinary line ends suit plainToolTip.

That comparison has one more effect that I want to be open about. An integer that the base class formats with group separators also differs from its toString() form, so today it can get the cut-text tooltip while fully visible. Once the comparison uses the item's own text, such a value is left to the base class when it fits. This is what the comment above the condition already promises.

I considered teaching shortenedName about line separators, but that function fits one name to one width and also has an overload that takes a measuring function. Its other users probably have no lines to care about. Splitting belongs here, because the separator comes from the item text that this delegate prepares. I also considered replacing the separators with spaces, but that would throw away a layout the style can draw. So a small helper, fittedText, splits the text, fits each line with the existing function and joins the results with the same separator.

The shared lengths need care, because SharedPrefixRole and SharedSuffixRole count characters over the whole text. Passing them unchanged to every line would drop the start of lines that the shared beginning never reaches. sharedOnLine works out how much of each shared part falls on a given line from the line's start and size. Replacing '\n' with the separator is one character for one, so the counts stay valid whichever of the two the model used when it computed them.

A line may lie entirely inside a shared part, as the first line does in the example: the prefix of 15 is bounded to the line's 14 characters and covers all of it. The declaration of SharedNameParts says that the lengths are never all of a name, so I should not hand such a pair to shortenedName. Such a line has no distinct part to favour, so sharedOnLine returns nothing shared, and the line is shortened in its middle if it is too wide. In the example, the second line starts at 15, so its prefix is 0 and it is treated as wholly distinct. The same rule covers a shared end that takes in the whole last line.

Single-line text must not change. fittedText therefore passes text without a separator straight to shortenedName, with the same lengths, width and metrics as now, and does not send it through the bounding in sharedOnLine. The existing checks on shownText, which expect a whole name where it fits, should keep their results as long as their names hold no line break. The signature of shownText also stays, so painting still calls it in the same way.

In paint, replacing item.text after initStyleOption remains correct. The joined text keeps its separators, so the style still has the same number of lines to draw. Only width is judged, as before: a row too low for all of its lines is still a matter for the style and the row's size hint.

A test should pin the two-line example at a width where each line fits but their sum does not, and expect the item text with its separator intact. A narrower cell should give two shortened lines with one separator between them, and a shared prefix covering the first line should not blank that line. For the tooltip, a two-line item that fits should reach the base class, and the same item in a narrow cell should show a tip that starts with the model's full text.

@@ -1,7 +1,8 @@
 /*
  * Draws item text shortened to its cell, with a tooltip for what was cut, and formats
  * floating-point numbers. Painting and the tooltip both go through shownText, so the tooltip
- * judges the same text that is drawn.
+ * judges the same text that is drawn. Text of several lines is shortened line by line, each line
+ * to the width of the cell.
  */
 #include "ui/item_delegates.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
@@ -22,6 +24,43 @@
 {
     // An option without a widget falls back to the application's style.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Separates the lines of an item's text: QStyledItemDelegate puts it in place of '\n', and the
+// style starts a new line at it.
+constexpr QChar lineSeparator = QChar::LineSeparator;
+
+// The part of `shared`, which counts over a whole text of `textSize` characters, that falls on
+// the line of `size` characters at `start`. A line that lies wholly within the shared parts has
+// no distinct part to keep, so nothing counts as shared and it is shortened in its middle alone.
+SharedNameParts sharedOnLine(const SharedNameParts &shared, qsizetype textSize, qsizetype start,
+                             qsizetype size)
+{
+    const qsizetype suffixStart = textSize - shared.suffix;
+    SharedNameParts onLine;
+    onLine.prefix = qBound(qsizetype(0), shared.prefix - start, size);
+    onLine.suffix = qBound(qsizetype(0), start + size - suffixStart, size);
+    if (onLine.prefix + onLine.suffix >= size)
+        return SharedNameParts();
+    return onLine;
+}
+
+// The text of `item` with each of its lines fitted to `width`; the line separators stay.
+QString fittedText(const QStyleOptionViewItem &item, const SharedNameParts &shared, int width)
+{
+    const QString &text = item.text;
+    if (!text.contains(lineSeparator))
+        return shortenedName(text, shared, width, item.fontMetrics);
+    QStringList lines = text.split(lineSeparator);
+    qsizetype start = 0;
+    for (QString &line : lines) {
+        const qsizetype size = line.size();
+        const SharedNameParts onLine = sharedOnLine(shared, text.size(), start, size);
+        line = shortenedName(line, onLine, width, item.fontMetrics);
+        // The next line starts after the separator.
+        start += size + 1;
+    }
+    return lines.join(lineSeparator);
 }
 
 } // namespace
@@ -45,9 +84,9 @@
     // A model without these roles gives an invalid value, which reads as 0: nothing shared.
     shared.prefix = index.data(SharedPrefixRole).toLongLong();
     shared.suffix = index.data(SharedSuffixRole).toLongLong();
-    // The margin comes off both sides: a 120 pixel rectangle with margin 3 leaves 114 for the
-    // text.
-    return shortenedName(item.text, shared, text.width() - 2 * margin, item.fontMetrics);
+    // The margin comes off both sides: a 120 pixel rectangle with margin 3 leaves 114 for each
+    // line of the text.
+    return fittedText(item, shared, text.width() - 2 * margin);
 }
 
 void ShortNameDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -57,6 +96,7 @@
     initStyleOption(&item, index);
     // Replaced after initStyleOption, which sets the full text. The style then draws the item
     // directly, because the base paint would initialise the option again and lose the short text.
+    // The short text keeps its line separators, so the style draws as many lines as the full one.
     item.text = shownText(option, index);
     styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 }
@@ -66,8 +106,12 @@
 {
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         const QString whole = index.data(Qt::DisplayRole).toString();
+        // Compared with the item's text, not with the model's value: the item's text has line
+        // separators for '\n' and numbers in the locale's form, which cut nothing.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
         // Text that fits is left to the base class, which shows the model's own tooltip.
-        if (shownText(option, index) != whole) {
+        if (shownText(option, index) != item.text) {
             QString tip = whole;
             const QString notes = index.data(Qt::ToolTipRole).toString();
             if (!notes.isEmpty() && notes != whole)
